The slap counter tests repeat themselves in ways that hide what they check. The out-of-view position, the slide and show times and the screen edge are bare numbers spread over several checks. Expected icon states are written as rows of true and false, and the add-slaps-then-show sequence is spelled out in each test that needs it. The icon reach calculation stands apart from the fixture and reads the panel position in its own way.

Please simplify this so that each expected value is stated once and the tests read plainly. Every existing check must stay just as strict and expect the same values.

The tests themselves are sound, but the text around them repeats more than it should. The expression shownX + 150.0f stands in four checks, and each time it means the same thing: the place where the panel rests out of view. A reader has to work that out again at every occurrence, and if the expected slide distance ever changes, four lines have to change together.

The panel position is read in three ways. SetUp reads counter->Container->transform().localPosition().x directly, although the fixture has X() for exactly that, and IconSpans follows the same chain through its own counter parameter. If the panel were one day moved through another object, all three reads would need the same correction. SetUp assigns counter before it reads the position, so it can call X() safely, and IconSpans can do the same once it belongs to the fixture.

The expected icons are literals such as {true, true, true, false, false}. The four expectations have one shape: some number of icons open from the left and the remaining ones locked. What matters in each is the count, namely 4, 5, 1 and 3. I want the tests to state that count, so I add a static helper, FirstOpen, that builds the expected vector from it. FirstOpen(3) pushes i < 3 for i from 0 to 4 and gives true, true, true, false, false, which is the same vector as the literal.

FirstOpen must stay independent of the counter. It therefore builds exactly five entries from the number it is given and never looks at slapsCountContent. If it took its length from the live icon list, a counter built with the wrong number of icons could agree with its own expectation. With five fixed entries, comparing it with Icons() still checks both the length and the order, exactly as the literals do today.

The same care applies to the numbers. SlapsCountMgr publishes kSlideDistance, kSlideTime, kShowTime and kDesignHalfWidth, and these hold 150, 0.7, 3.5 and 621. Using them in the tests would remove the literals, but it would also weaken the checks. Someone could change the slide distance to 200, and the out-of-view position in the tests would follow it without a failure. I therefore give the fixture its own constants with the values written out, and a comment that says why they are separate.

For the out-of-view position I choose a small function, HiddenX(), that returns shownX + SlideDistance. A second stored field would also work, but it would have to be assigned in SetUp next to shownX and kept in step with it. The function has no state and cannot go stale. It performs the same float addition as the present expression, so the exact comparisons made by EXPECT_EQ and ASSERT_EQ see the same value. If shownX were 0, for example, both forms would give 150.

Adding slaps and then calling Show happens four times in the tests: with one slap in two places, with three slaps in another, and with five in the last. SlapAndShow(count) covers all of these by calling Slaps and then Show. One slap through Slaps(1) is a single AddSlap, so the sequence of calls on the counter does not change. The second Show in the timing test has no AddSlap before it, and I leave it as a plain counter->Show(), because folding it in would change what that test does.

The timing test needs the most attention. It waits for 3.5f - 1.7f - 0.05f seconds and later expects the panel to be out after 0.05f + 0.7f seconds. The two occurrences of 0.05 are one quantity, namely how long before the panel leaves the wait ends. I name it Early inside that test, since no other test uses it, and the two lines are then visibly linked.

There is a trap in that subtraction. The wait is 1.75 seconds, which is exactly 105 frames at 60 frames a second, and RunFor counts a last partial frame as a whole one. A different order of float operations could move the result slightly and perhaps cost or add a frame. I therefore keep the order as it is, ShowTime - 1.7f - Early. I also keep 1.7f as a literal and do not rebuild it as SlideTime + 1.0f, because that sum may round differently.

The local variable out in that test exists only to be passed to EXPECT_NEAR on the next line. The earlier check in the same test already calls TimeUntilAt inside the macro, and EXPECT_NEAR evaluates its arguments once, so the stepping does not happen twice. Writing both checks in the same form makes it easy to see that one measures the slide in and the other the slide out. The tolerances of 1.5f * Dt and 2.5f * Dt stay as they are.

IconSpans is a free function that sits between two tests and takes the counter as a parameter, although its only caller is a test of this fixture, which passes *counter both times. Moving it into the fixture removes the parameter and lets it use X(). It also returns std::pair values and names std::pair itself, while the natural header for that, <utility>, probably arrives only through another include. A small Span struct with left and right says what the two numbers are, and the structured bindings in the test work with it unchanged.

The arithmetic for the spans stays the same. Take an icon whose middle is 400 units from the centre, whose sizeDelta is 100 wide and whose scale is 1.2. Half its width is 60, so it reaches from 340 to 460. The present lines add base and the icon's anchoredPosition and then subtract or add half. The new lines name that first sum middle and do the same two operations, in the same order, so no bound shifts through rounding.

The screen checks keep their direction and their limits. At rest, each icon's left edge must be at least 621. When the panel is shown, the right edge must be at most 621 and the left edge at least -621. ScreenEdge states that number once, and its comment carries over the explanation that the canvas is 1242 units wide. The ASSERT_GE that waits for the panel to arrive stays in front of the second loop, so the spans are still compared only once the slide is over.

I add no new test, because the purpose is to make the existing ones clearer, and they already pin down what matters here. The messages attached to the checks stay word for word, so a failure still explains itself as before. The remaining literals, such as the 5.0f second run, belong to a single test and have their meaning explained beside them. Naming those as well would only move the reader's eye away from the test without removing any repetition.

@@ -23,6 +23,12 @@
 class SlapsCounter : public ::testing::Test {
  protected:
   static constexpr float Dt = 1.0f / 60.0f;
+  // Written out here and not taken from SlapsCountMgr, so that changing a value there fails a test.
+  static constexpr float SlideDistance = 150.0f;
+  static constexpr float SlideTime = 0.7f;
+  static constexpr float ShowTime = 3.5f;
+  // The canvas is 1242 wide, so its edges are at -621 and 621 from its middle.
+  static constexpr float ScreenEdge = 621.0f;
 
   void SetUp() override {
     world = std::make_unique<engine::World>();
@@ -31,7 +37,7 @@
     counter = &SlapsCountMgr::Build(*world, canvas.transform());
     // Must be read before StartMatch, which pushes the panel out of view; all later positions are
     // measured from this one.
-    shownX = counter->Container->transform().localPosition().x;
+    shownX = X();
     StartMatch();
   }
   void TearDown() override {
@@ -52,6 +58,38 @@
   void Slaps(int count) {
     for (int i = 0; i < count; ++i) counter->AddSlap();
   }
+  void SlapAndShow(int count) {
+    Slaps(count);
+    counter->Show();
+  }
+  // What Icons() gives with the first `count` of the five icons open and the others locked.
+  static std::vector<bool> FirstOpen(int count) {
+    std::vector<bool> open;
+    for (int i = 0; i < 5; ++i) open.push_back(i < count);
+    return open;
+  }
+  // Where an icon reaches across the screen, in canvas units from the middle of the canvas.
+  struct Span {
+    float left;
+    float right;
+  };
+  std::vector<Span> IconSpans() const {
+    // The casts are unchecked, so the panel and its icons must have been built as UI objects with a
+    // RectTransform.
+    const auto& panel = static_cast<const engine::RectTransform&>(counter->transform());
+    const float base = panel.anchoredPosition().x + X();
+    std::vector<Span> spans;
+    for (const auto& icon : counter->slapsCountContent) {
+      const auto& rect = static_cast<const engine::RectTransform&>(icon->transform());
+      const float middle = base + rect.anchoredPosition().x;
+      // Uses the icon's scale, so a full icon reaches a fifth further to each side than an open one.
+      const float half = rect.sizeDelta().x * 0.5f * rect.localScale().x;
+      spans.push_back({middle - half, middle + half});
+    }
+    return spans;
+  }
+  // Where the panel rests out of view.
+  float HiddenX() const { return shownX + SlideDistance; }
   // The game time from now until the panel rests at `x` (-1 past `limit`).
   float TimeUntilAt(float x, float limit = 10.0f) {
     for (float t = 0.0f; t <= limit; t += Dt) {
@@ -76,14 +114,14 @@
     counter->AddSlap();
     EXPECT_FALSE(counter->IsFull()) << slap;
   }
-  EXPECT_EQ(Icons(), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(Icons(), FirstOpen(4));
   counter->AddSlap();
   EXPECT_TRUE(counter->IsFull());
   counter->Reset();
   EXPECT_FALSE(counter->IsFull());
-  EXPECT_EQ(Icons(), std::vector<bool>(5, true)) << "the icons show full until the next slap";
+  EXPECT_EQ(Icons(), FirstOpen(5)) << "the icons show full until the next slap";
   counter->AddSlap();
-  EXPECT_EQ(Icons(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(Icons(), FirstOpen(1));
   // A filled icon is drawn at 1.2 times its size and an open one at 1.0, so the sixth slap must
   // also shrink the other four.
   EXPECT_EQ(counter->slapsCountContent[0]->transform().localScale().x, 1.2f);
@@ -91,66 +129,45 @@
 }
 
 TEST_F(SlapsCounter, ShowSlidesInForThreeAndAHalfSecondsFromTheFirstShow) {
-  EXPECT_EQ(X(), shownX + 150.0f) << "a match starts with the panel out of view";
-  counter->AddSlap();
-  counter->Show();
+  EXPECT_EQ(X(), HiddenX()) << "a match starts with the panel out of view";
+  SlapAndShow(1);
   // 150 units at 150 / 0.7 a second.
-  EXPECT_NEAR(TimeUntilAt(shownX), 0.7f, 1.5f * Dt);
+  EXPECT_NEAR(TimeUntilAt(shownX), SlideTime, 1.5f * Dt);
   world->RunFor(1.0f, 60.0f);
   counter->Show();  // a second slap 1.7 s after the first
   // Stops at about 3.45 s, just before the panel leaves. Had the second Show restarted the wait,
   // the panel would stay until about 5.2 s and the time measured below would be far too long.
-  world->RunFor(3.5f - 1.7f - 0.05f, 60.0f);
+  constexpr float Early = 0.05f;
+  world->RunFor(ShowTime - 1.7f - Early, 60.0f);
   EXPECT_EQ(X(), shownX);
   // Out 3.5 s after the first Show, not the second.
-  const float out = TimeUntilAt(shownX + 150.0f);
-  EXPECT_NEAR(out, 0.05f + 0.7f, 2.5f * Dt);
+  EXPECT_NEAR(TimeUntilAt(HiddenX()), Early + SlideTime, 2.5f * Dt);
 }
 
 TEST_F(SlapsCounter, ANewMatchStartsOutOfViewAtZeroAndShowsInTheSamePlace) {
-  Slaps(3);
-  counter->Show();
+  SlapAndShow(3);
   // Long enough for the whole showing: 3.5 s from Show, then 0.7 s to slide out, makes 4.2 s.
   world->RunFor(5.0f, 60.0f);
-  ASSERT_EQ(X(), shownX + 150.0f);
+  ASSERT_EQ(X(), HiddenX());
   StartMatch();
   EXPECT_EQ(counter->CollectedSlaps(), 0);
   // Still 150 units and not 300: starting a second match must not add the offset to a panel that
   // is already out.
-  EXPECT_EQ(X(), shownX + 150.0f);
-  EXPECT_EQ(Icons(), (std::vector<bool>{true, true, true, false, false})) << "icons wait for the next slap";
-  counter->AddSlap();
-  counter->Show();
+  EXPECT_EQ(X(), HiddenX());
+  EXPECT_EQ(Icons(), FirstOpen(3)) << "icons wait for the next slap";
+  SlapAndShow(1);
   EXPECT_GE(TimeUntilAt(shownX, 1.0f), 0.0f) << "the second match shows the panel where the first did";
 }
 
-// Where each icon reaches across the screen, in canvas units from its middle (the canvas
-// is 1242 wide, so its edges are at -621 and 621).
-std::vector<std::pair<float, float>> IconSpans(const SlapsCountMgr& counter) {
-  // The casts are unchecked, so the panel and its icons must have been built as UI objects with a
-  // RectTransform.
-  const auto& panel = static_cast<const engine::RectTransform&>(counter.transform());
-  const float base = panel.anchoredPosition().x + counter.Container->transform().localPosition().x;
-  std::vector<std::pair<float, float>> spans;
-  for (const auto& icon : counter.slapsCountContent) {
-    const auto& rect = static_cast<const engine::RectTransform&>(icon->transform());
-    // Uses the icon's scale, so a full icon reaches a fifth further to each side than an open one.
-    const float half = rect.sizeDelta().x * 0.5f * rect.localScale().x;
-    spans.emplace_back(base + rect.anchoredPosition().x - half, base + rect.anchoredPosition().x + half);
-  }
-  return spans;
-}
-
 TEST_F(SlapsCounter, ShownEveryIconIsOnTheScreenAndAtRestNoneIs) {
-  for (const auto& [left, right] : IconSpans(*counter)) EXPECT_GE(left, 621.0f) << "resting";
-  Slaps(5);  // full icons are drawn bigger
-  counter->Show();
+  for (const auto& [left, right] : IconSpans()) EXPECT_GE(left, ScreenEdge) << "resting";
+  SlapAndShow(5);  // full icons are drawn bigger
   // The spans are only worth checking once the slide is over, so the test stops here if the panel
   // never arrives.
   ASSERT_GE(TimeUntilAt(shownX), 0.0f);
-  for (const auto& [left, right] : IconSpans(*counter)) {
-    EXPECT_LE(right, 621.0f) << "shown";
-    EXPECT_GE(left, -621.0f) << "shown";
+  for (const auto& [left, right] : IconSpans()) {
+    EXPECT_LE(right, ScreenEdge) << "shown";
+    EXPECT_GE(left, -ScreenEdge) << "shown";
   }
 }
 
